The expected numbers in the page overview tests come mostly from one upright page of 850 x 1100. The height decides the scale there, and when a frame is pulled back from the right the horizontal scroll origin returns to 0, so a mistake confined to one axis can pass unnoticed. Please cover the same page turned on its side, 1100 x 850, for the layout, the miniature rows, the frame's placement and correction, clamping and the way back to a scroll origin. Also cover a tall frame being centred and a frame that leaves the miniature on a single axis.

The header comment says that most expected numbers come from one page of 850 x 1100 at scale 14. That page is upright, so its height decides the scale, its miniature is 60 x 78, and its left margin of 11 is much larger than its top margin of 2. The arithmetic treats the two axes alike, but with one orientation each axis is mostly exercised in one role. The horizontal axis gets the wide margin and the vertical axis gets the long side.

The weakest spot is the correction in PlaceFrame. The present check starts with scrollX at 700 and expects 0, because the corrected left edge of 11 less the margin of 11 is 0. An implementation that simply reset scrollX to 0 whenever the frame passed the right side would satisfy that check. Only scrollY is expected to come back to something else, 36 * 14, so the multiplication by the scale is pinned for one axis alone.

ScrollForFrame has a similar gap at its end. For a frame past the end of the page, the check expects (420, 801). The 801 is 1100 less 299, so the vertical axis is held at its limit. The horizontal limit is 850 less 419, which is 431, and 420 stays below it. The following check holds x at 0 for a view wider than the page, but does not put the vertical axis in that situation.

I want to use the same page turned on its side, 1100 x 850. The overview client is square at 82 x 82, so turning the page exchanges the axes without changing the arithmetic. The scale is still 14, the miniature becomes 78 x 60, and the margins become 2 and 11. Each expected value can then be worked out by hand, and any rule that was checked on one axis is checked on the other.

An alternative is a helper that swaps the fields of a RECT, SIZE or ViewState, and a loop asserting that a turned input gives a turned output. I prefer literal numbers. The existing tests spell out their arithmetic in comments, and a failing literal tells the reader at once which edge is wrong. A symmetry check would also accept an error made the same way on both axes, whereas literals do not.

The layout case is the foundation for the others. For 1100 x 850 the scale is the larger of 1100 / 75 and 850 / 75, so 14 against 11, and this time the width wins. A 3300 x 2550 page adds a case with odd remainders: the scale is 44 and the miniature is 75 x 57. The margins are then 7 / 2 = 3 and 25 / 2 = 12 in whole numbers, which pins the truncation that the header of this module promises.

For BuildMiniatureRows I turn the line drawing as well. A rule on page column 5 has to fill miniature column 0, ink along row 849 has to fill miniature row 59, and a dot at (1099, 423) has to appear in column 77, row 29. That row covers page rows 410 to 424, so its neighbours in rows 28 and 30 must remain white. Checking the neighbours makes sure that the ink is in its own block and has not spread over the last column.

The turned miniature also has a different row format. Its 78 pixels need a stride of 10 bytes, and the last byte holds six pixels and two padding bits. The present padding check looks at the low four bits of byte 7 for a 60 pixel row. The new one looks at the low two bits of byte 9, so the rule that padding is white is tested for a second remainder. The slow block search also gains the two turned letter sizes, since it needs no hand-worked numbers.

For PlaceFrame without correction I take a scroll origin of (280, 140) and a view of 299 x 419. The frame starts at 20 + 2 = 22 and 10 + 11 = 21, and it ends at 43 and 51. At a zoomScale of 200 with scrollY at 0, the same view gives a frame whose bottom lands exactly on 71, the miniature's lower side. That frame must be left alone, and so must its scroll origin. The full-page choice is simpler: the frame is the whole turned miniature, from (2, 11) to (80, 71).

The correction example shows the value of turning most clearly. With a zoomScale of 200 and a scroll origin of (1000, 700), the right edge comes out at 42 + 71 + 2 = 115, past the limit of 80. The frame moves back to start at 38, and scrollX becomes 36 x 14 = 504. A version that always returned scrollX to 0 passes the present expectation of 0, but fails this one. The vertical axis now takes the other role and returns to 0.

The present correction check pushes the frame out on both axes at once, so it does not show whether the axes are corrected separately. I add a case where only one side is passed. On the upright page, an origin of (140, 1000) at actual size must keep scrollX at 140 while scrollY becomes 57 x 14 = 798. The turned page gives the mirror of that. I deliberately keep the untouched origin a multiple of 14, because the header does not say whether an origin on the other axis could be rounded to the scale during a correction.

ClampFrame gets the same treatment, with two additions. One frame starts left of the turned miniature and ends below it, so it has to move right by 2 and up by 9 in the same call. Another starts at x = 5, which is inside the turned miniature but would be outside the upright one, and it must not move. CentreFrameOn takes no geometry, so there a frame of 10 x 20 is enough to complement the present one of 20 x 10.

For ScrollForFrame the turned page brings the horizontal limit into play. A frame starting at 70 asks for (70 - 2) x 14 = 952, and the result must be held at 1100 - 299 = 801. A view 852 high over a page 850 high must keep y at 0 while x goes to 532. The two plain cases, (280, 140) and (798, 420), show that each margin is taken from its own axis before the multiplication.

I leave out frames larger than the miniature. The header says that the left is then held at the miniature's, but it does not spell out where the right edge ends up, and a test should not settle that by guesswork. The expectations I add follow from the documented formulas and agree with the arithmetic in the existing comments, so they should hold for the program as it stands. The header comment has to mention the second page, because the present sentence would otherwise understate where the numbers come from.

@@ -4,7 +4,8 @@
  * take. BuildMiniatureRows shrinks the page bits to it, and PlaceFrame turns a view state into a
  * frame, correcting that state when the frame would leave the miniature. ClampFrame, CentreFrameOn
  * and ScrollForFrame go the other way, from a moved frame back to a scroll origin. Most expected
- * numbers come from one page of 850 x 1100 at scale 14.
+ * numbers come from one page of 850 x 1100 at scale 14 and from the same page turned on its side,
+ * 1100 x 850, where the width decides the scale and the two margins change places.
  */
 #include "view/page_overview.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr SIZE kOverviewClient{82, 82};  // the 84 x 84 window less its border
+// The 850 x 1100 page turned on its side. The overview is square, so the scale stays 14 and the
+// miniature is 78 x 60 at (2, 11) instead of 60 x 78 at (11, 2).
+constexpr SIZE kTurnedPage{1100, 850};
 
 // A white page of width x height with the given ink pixels.
 struct Page {
@@ -51,6 +55,22 @@
   EXPECT_EQ(g.miniTop, 2);
 }
 
+TEST(OverviewLayout, ATurnedPageTakesItsScaleFromTheWidth) {
+  const OverviewGeometry g = OverviewLayout(kTurnedPage, kOverviewClient);
+  EXPECT_EQ(g.scale, 14);  // max(1100 / 75, 850 / 75) = max(14, 11)
+  EXPECT_EQ(g.miniWidth, 78);
+  EXPECT_EQ(g.miniHeight, 60);
+  EXPECT_EQ(g.miniLeft, 2);
+  EXPECT_EQ(g.miniTop, 11);
+  // At 300 dpi the margins have a remainder: (82 - 75) / 2 = 3 and (82 - 57) / 2 = 12.
+  const OverviewGeometry turned300 = OverviewLayout(SIZE{3300, 2550}, kOverviewClient);
+  EXPECT_EQ(turned300.scale, 44);
+  EXPECT_EQ(turned300.miniWidth, 75);
+  EXPECT_EQ(turned300.miniHeight, 57);
+  EXPECT_EQ(turned300.miniLeft, 3);
+  EXPECT_EQ(turned300.miniTop, 12);
+}
+
 TEST(OverviewLayout, APageThatFitsTheOverviewHasNoMiniature) {
   // 74 / 75 is 0 in whole numbers and 75 / 75 is 1, so one side reaching 75 is enough for a
   // miniature.
@@ -83,12 +103,32 @@
   EXPECT_EQ(rows[7] & 0x0F, 0x0F);
 }
 
+TEST(BuildMiniatureRows, AOnePixelLineStaysVisibleOnATurnedPage) {
+  Page page(1100, 850);
+  for (int32_t y = 0; y < 850; ++y) page.ink(5, y);     // a rule on column 5 of block column 0
+  for (int32_t x = 0; x < 1100; ++x) page.ink(x, 849);  // the last row
+  page.ink(1099, 423);                                  // one dot in the last column
+  const OverviewGeometry g = OverviewLayout(kTurnedPage, kOverviewClient);
+  const std::vector<uint8_t> rows = BuildMiniatureRows(page.view(), g);
+  ASSERT_EQ(rows.size(), size_t(MonochromeStride(78)) * 60);
+  for (int32_t y = 0; y < 60; ++y) EXPECT_TRUE(MiniInk(rows, g, 0, y)) << y;
+  for (int32_t x = 0; x < 78; ++x) EXPECT_TRUE(MiniInk(rows, g, x, 59)) << x;
+  // The dot inks miniature row 29, page rows 410 to 424, and neither of the rows beside it.
+  EXPECT_FALSE(MiniInk(rows, g, 77, 28));
+  EXPECT_TRUE(MiniInk(rows, g, 77, 29));
+  EXPECT_FALSE(MiniInk(rows, g, 77, 30));
+  EXPECT_FALSE(MiniInk(rows, g, 10, 10));
+  // 78 pixels leave two padding bits at the end of a 10 byte row.
+  EXPECT_EQ(rows[9] & 0x03, 0x03);
+}
+
 // Compares the result with a slow search of each block. The block edges are my x height /
 // miniHeight, so one block ends where the next begins and no page pixel is left out, even when the
 // division has a remainder. The long thin sizes give the two axes very different block counts.
 TEST(BuildMiniatureRows, EachMiniaturePixelIsInkWhenItsBlockHoldsInk) {
   std::mt19937 random(15);
-  for (SIZE size : {SIZE{850, 1100}, SIZE{2550, 3300}, SIZE{1001, 77}, SIZE{77, 999}}) {
+  for (SIZE size : {SIZE{850, 1100}, SIZE{2550, 3300}, SIZE{1001, 77}, SIZE{77, 999}, kTurnedPage,
+                    SIZE{3300, 2550}}) {
     Page page(size.cx, size.cy);
     std::uniform_int_distribution<int32_t> x(0, size.cx - 1), y(0, size.cy - 1);
     for (int i = 0; i < 300; ++i) page.ink(x(random), y(random));
@@ -124,6 +164,9 @@
   // about 42 pixels high instead of 78.
   const RECT frame = PlaceFrame(v, SIZE{600, 400}, g, kOverviewClient);
   EXPECT_EQ(frame, (RECT{11, 2, 71, 80}));
+  const OverviewGeometry turned = OverviewLayout(kTurnedPage, kOverviewClient);
+  ViewState turnedView = Viewing(150, kZoomFullPage, 0, 0);
+  EXPECT_EQ(PlaceFrame(turnedView, SIZE{600, 400}, turned, kOverviewClient), (RECT{2, 11, 80, 71}));
 }
 
 TEST(PlaceFrame, TheFrameFollowsScaleAndScroll) {
@@ -138,6 +181,21 @@
   EXPECT_EQ(v.scrollY, 280);
 }
 
+TEST(PlaceFrame, TheFrameFollowsScaleAndScrollOnATurnedPage) {
+  const OverviewGeometry g = OverviewLayout(kTurnedPage, kOverviewClient);
+  ViewState v = Viewing(100, 7, 280, 140);
+  // left 280/14 = 20, top 10; right 300/14 + 20 = 41, bottom 420/14 + 10 = 40; margins 2 and 11
+  EXPECT_EQ(PlaceFrame(v, SIZE{299, 419}, g, kOverviewClient), (RECT{22, 21, 43, 51}));
+  EXPECT_EQ(v.scrollX, 280);
+  EXPECT_EQ(v.scrollY, 140);
+  // At 50 % the frame is 42 x 60. Its bottom is 60 + 11 = 71, just the miniature's lower side, so
+  // nothing is corrected.
+  ViewState half = Viewing(200, 4, 280, 0);
+  EXPECT_EQ(PlaceFrame(half, SIZE{299, 419}, g, kOverviewClient), (RECT{22, 11, 64, 71}));
+  EXPECT_EQ(half.scrollX, 280);
+  EXPECT_EQ(half.scrollY, 0);
+}
+
 TEST(PlaceFrame, AFrameBeyondTheMiniatureBringsTheScrollOriginBack) {
   const OverviewGeometry g = OverviewLayout(SIZE{850, 1100}, kOverviewClient);
   // Scrolled to the bottom right, then the scale grew to 50 %.
@@ -147,12 +205,38 @@
   EXPECT_EQ(frame.right, 71);
   EXPECT_EQ(frame.left, 11);
   // The origin follows the corrected frame: left 11 less the margin 11 is 0, so 700 becomes 0.
-  // Frame and scroll origin then describe the same place again.
+  // Frame and scroll origin then describe the same place again. The turned page below brings
+  // scrollX back to a column other than 0.
   EXPECT_EQ(v.scrollX, 0);
   // bottom = 600/14 + 71 = 113 + 2 > 80: 80 - 42 = 38 (top), scrollY = 36 x 14.
   EXPECT_EQ(frame.bottom, 80);
   EXPECT_EQ(frame.top, 38);
   EXPECT_EQ(v.scrollY, 36 * 14);
+}
+
+TEST(PlaceFrame, AFrameBeyondTheTurnedMiniatureBringsTheScrollOriginBack) {
+  const OverviewGeometry g = OverviewLayout(kTurnedPage, kOverviewClient);
+  ViewState v = Viewing(200, 4, 1000, 700);
+  // right = 600/14 + 71 = 113 + 2 > 82 - 2 = 80: pulled back to 80, left 80 - 42 = 38.
+  // bottom = 840/14 + 50 = 110 + 11 > 82 - 11 = 71: pulled back to 71, top 71 - 60 = 11.
+  EXPECT_EQ(PlaceFrame(v, SIZE{299, 419}, g, kOverviewClient), (RECT{38, 11, 80, 71}));
+  EXPECT_EQ(v.scrollX, 36 * 14);
+  EXPECT_EQ(v.scrollY, 0);
+}
+
+TEST(PlaceFrame, OnlyTheAxisThatLeavesTheMiniatureIsCorrected) {
+  const OverviewGeometry upright = OverviewLayout(SIZE{850, 1100}, kOverviewClient);
+  ViewState down = Viewing(100, 7, 140, 1000);
+  // bottom = 300/14 + 71 = 92 + 2 > 80: top 80 - 21 = 59, scrollY = (59 - 2) x 14.
+  EXPECT_EQ(PlaceFrame(down, SIZE{419, 299}, upright, kOverviewClient), (RECT{21, 59, 51, 80}));
+  EXPECT_EQ(down.scrollX, 140);
+  EXPECT_EQ(down.scrollY, 57 * 14);
+  // The same on the turned page, where the frame leaves to the right.
+  const OverviewGeometry turned = OverviewLayout(kTurnedPage, kOverviewClient);
+  ViewState across = Viewing(100, 7, 1000, 140);
+  EXPECT_EQ(PlaceFrame(across, SIZE{299, 419}, turned, kOverviewClient), (RECT{59, 21, 80, 51}));
+  EXPECT_EQ(across.scrollX, 57 * 14);
+  EXPECT_EQ(across.scrollY, 140);
 }
 
 TEST(ClampFrame, KeepsTheFrameOverTheMiniature) {
@@ -162,11 +246,20 @@
   EXPECT_EQ(ClampFrame(RECT{5, 0, 25, 20}, g), (RECT{11, 2, 31, 22}));
   EXPECT_EQ(ClampFrame(RECT{60, 70, 80, 90}, g), (RECT{51, 60, 71, 80}));
   EXPECT_EQ(ClampFrame(RECT{20, 20, 40, 40}, g), (RECT{20, 20, 40, 40}));
+  const OverviewGeometry turned = OverviewLayout(kTurnedPage, kOverviewClient);  // 78 x 60 at (2, 11)
+  EXPECT_EQ(ClampFrame(RECT{0, 5, 20, 25}, turned), (RECT{2, 11, 22, 31}));
+  EXPECT_EQ(ClampFrame(RECT{70, 60, 90, 80}, turned), (RECT{60, 51, 80, 71}));
+  // Too far left and too far down at once: each axis moves by its own amount.
+  EXPECT_EQ(ClampFrame(RECT{0, 60, 20, 80}, turned), (RECT{2, 51, 22, 71}));
+  // A left edge of 5 lies over this miniature, though not over the upright one.
+  EXPECT_EQ(ClampFrame(RECT{5, 15, 25, 35}, turned), (RECT{5, 15, 25, 35}));
 }
 
 TEST(CentreFrameOn, MovesTheCentreToThePoint) {
   // The frame is 20 x 10, so the corner lies 10 left of the point and 5 above it.
   EXPECT_EQ(CentreFrameOn(RECT{10, 10, 30, 20}, POINT{50, 60}), (RECT{40, 55, 60, 65}));
+  // A tall frame of 10 x 20: the corner lies 5 left of the point and 10 above it.
+  EXPECT_EQ(CentreFrameOn(RECT{10, 10, 20, 30}, POINT{60, 50}), (RECT{55, 40, 65, 60}));
 }
 
 TEST(ScrollForFrame, ScalesTheFramesPlaceBackAndStaysInsideThePage) {
@@ -183,5 +276,17 @@
   EXPECT_EQ(ScrollForFrame(RECT{11, 40, 71, 60}, g, SIZE{850, 1100}, SIZE{852, 299}, v), (POINT{0, 532}));
 }
 
+TEST(ScrollForFrame, ATurnedPageIsHeldAtItsRightEnd) {
+  const OverviewGeometry g = OverviewLayout(kTurnedPage, kOverviewClient);
+  const ViewState v = Viewing(100, 7, 0, 0);
+  // (22 - 2) x 14 = 280 and (21 - 11) x 14 = 140
+  EXPECT_EQ(ScrollForFrame(RECT{22, 21, 43, 51}, g, kTurnedPage, SIZE{299, 419}, v), (POINT{280, 140}));
+  EXPECT_EQ(ScrollForFrame(RECT{59, 41, 80, 71}, g, kTurnedPage, SIZE{299, 419}, v), (POINT{798, 420}));
+  // (70 - 2) x 14 = 952 is past the end: held at 1100 - 299 = 801.
+  EXPECT_EQ(ScrollForFrame(RECT{70, 41, 91, 71}, g, kTurnedPage, SIZE{299, 419}, v), (POINT{801, 420}));
+  // A view higher than the page stays at row 0.
+  EXPECT_EQ(ScrollForFrame(RECT{40, 11, 60, 71}, g, kTurnedPage, SIZE{299, 852}, v), (POINT{532, 0}));
+}
+
 }  // namespace
 }  // namespace tessaly
